In an update row, a long current version pushes the arrow past the end of the version line and leaves little or no room for the version on offer. When the two versions do not fit side by side, shorten the text so the arrow and at least part of the new version stay in the line at ordinary row widths. The row exists to show what the update brings. Rows whose versions fit should look as they do now.

The version line is laid out from left to right: the current version, the arrow 4 pixels after it, and the available version 18 pixels after it. Both offsets start from `fromWidth`, which is the full measured advance of `from`. The current version is drawn with `Qt::ElideRight` in the whole `line`, so its own text is cut at the end, but `fromWidth` still holds the uncut width. Take a `line` 160 wide, a current version measuring 200 and a new one measuring 40. The arrow lands at x + 204, which is 44 past `textRight` and probably on the source badge. The box for the new version gets a width of 160 - 218 = -58. A current version of 130 fits by itself, yet it leaves only 12 for the new one.

The cause is that the layout never limits `fromWidth`, so I limit it there, and the arrow and the new version follow without further changes. After the 18 for the arrow and its gaps, the example leaves 142. The new version reserves its advance plus 1, which is 41, so the current version gets 101. The arrow then sits at x + 105 and the new version starts at x + 119 with 41 to itself. Merely skipping the arrow and the new version when they do not fit would be simpler, but it would hide the version that matters most. Clipping the painter would hide it too.

If both versions are long, reserving everything for the new one could squeeze out the current one. The current version may therefore always take up to half of the room, 71 in the example, and the new version is elided in the rest. A short current version keeps its measured width even beside a very long new one. The limit does not go below 0, so a very narrow row yields no negative width for the current version, although a line under 18 wide still has no proper place for the arrow. The box for the current version is 2 wider than `fromWidth`, because a box of exactly the measured width could elide a fitting text through rounding, and those 2 pixels still end before the arrow.

Two versions of 40 each in the same line give the arrow at x + 44 and the new version at x + 58, both before and after, so the worked numbers in the comment about `fromWidth` stay true. A test should paint a row with a very long current version and check that the arrow stays left of `textRight` and that accent-coloured text appears after it. It should also cover two long versions, and a short pair whose positions do not move.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/kit_color.h"
@@ -61,15 +62,23 @@
     const QFont current = kit::systemFont(11, FontWeight::medium, FontDesign::monospaced);
     const QFont available = kit::systemFont(11, FontWeight::semibold, FontDesign::monospaced);
     const QString from = kit::nameText(row.update.currentVersion);
+    const QString to = kit::nameText(row.update.availableVersion);
+    const QRectF line(x, r.top() + 28, textRight - x, 16);
+    // The arrow and its gaps take 18 and the versions share the rest. The current version gives
+    // way to the new one, but may always take half, so a long one cannot push the others out.
+    const double room = line.width() - 18;
+    const double toWidth = QFontMetricsF(available).horizontalAdvance(to) + 1;
+    const double fromRoom = std::max({0.0, room - toWidth, room / 2});
     // Measured in the font that draws it, since the arrow and the new version follow it: a width
     // of 40 puts the arrow at x + 44 and the new version at x + 58.
-    const double fromWidth = QFontMetricsF(current).horizontalAdvance(from);
-    const QRectF line(x, r.top() + 28, textRight - x, 16);
-    drawText(p, line, from, current, white(0.6), Qt::ElideRight);
+    const double fromWidth = std::min(QFontMetricsF(current).horizontalAdvance(from), fromRoom);
+    // 2 wider than measured, so that rounding does not cut a version that fits.
+    drawText(p, QRectF(x, line.top(), fromWidth + 2, line.height()), from, current, white(0.6),
+             Qt::ElideRight);
     kit::paintSymbol(p, "arrow.right", QRectF(x + fromWidth + 4, line.top() + 3, 10, 10), 9,
                      white(0.45));
-    drawText(p, line.adjusted(fromWidth + 18, 0, 0, 0), kit::nameText(row.update.availableVersion),
-             available, hexColor(kManagerAccent), Qt::ElideRight);
+    drawText(p, line.adjusted(fromWidth + 18, 0, 0, 0), to, available, hexColor(kManagerAccent),
+             Qt::ElideRight);
     paintRowDivider(p, r);
     p.restore();
 }
